When a scenario from service.txt fails, the trace shows the step's kind and text but not where it is written. The same text can occur in several scenarios, so whoever reads the failure has to search for it. A failing step should point to its line in service.txt, and a failure in the checks after the last step should point to the scenario's title line.

ReadScenarios reads service.txt line by line but does not count the lines. A Scenario holds only a title and pairs of kind and text, so by the time GoAsWritten runs, the position of a step is lost. SCOPED_TRACE then adds the location of the macro itself, which is the same source line for any step of any scenario. The text it shows has been through Expand, so it may also differ from what is written in the file, and a plain search for it can find nothing. The expectations after the loop, which compare the answers of the reopened engine, have no trace at all.

I want the position recorded while reading, because that is the one moment when it is known. A counter that starts at 1 and advances with each std::getline also counts the empty lines and the '#' lines that the loop passes over, so the number agrees with what an editor shows. Counting steps within a scenario would be simpler, but the reader would still have to find the title and count down past comments. A pair has no room for a third value, so a small Step struct inside Scenario takes its place. Nesting it keeps the short name from colliding with anything in the included headers.

For reporting, testing::ScopedTrace takes a file name, a line and a message, and SCOPED_TRACE is only a wrapper that fills in __FILE__ and __LINE__. Using the class directly puts the location in the usual file:line form, which many editors and terminals can jump to. Putting the number into the message of SCOPED_TRACE would also work, but the leading location would still be the unhelpful one. The path is now needed for both opening and reporting, so it becomes a constant, and the two cannot drift apart.

Take a file whose line 1 is a '#' comment, line 2 is "= restart", line 3 is empty and line 4 is "r slow". Today a failure in that step has a trace with the location of SCOPED_TRACE and the message "r slow". With the new lines the location is service.txt, line 4, and the message is still "r slow". If instead the answers differ after the reopen, today no trace is printed. With the new lines the trace points to line 2 and says "restart, after the last step".

What is executed and checked stays as it is: the steps run in the same order, and the ASSERT_TRUE around Arrange and Check is untouched. The trace in the loop ends with each step, so the later one for the title does not mix with it. The existing scenarios exercise the new reading code, since a kind or text stored wrongly would make them fail. The line number itself appears only in failure output, so I would check it once by hand by breaking an expected answer locally, preferably one below a comment and an empty line.

@@ -31,9 +31,19 @@
 namespace VEXA::UpdateEngine::test {
 namespace {
 
+// Where the scenarios are written; a failure points to the line there.
+constexpr const char* SCENARIO_FILE = NM_TEST_DATA_DIR "/service.txt";
+
 struct Scenario {
+    struct Step {
+        int line;  // in SCENARIO_FILE, counted from 1
+        char kind;
+        std::string rest;  // expanded
+    };
+
     std::string title;
-    std::vector<std::pair<char, std::string>> steps = {};
+    int line = 0;  // the title's, counted as a step's
+    std::vector<Step> steps = {};
 
     friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.title; }
 };
@@ -60,15 +70,17 @@
 std::vector<Scenario> ReadScenarios()
 {
     std::vector<Scenario> scenarios;
-    std::ifstream file(NM_TEST_DATA_DIR "/service.txt");
-    for (std::string line; std::getline(file, line);) {
+    std::ifstream file(SCENARIO_FILE);
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         // '=' opens a scenario titled by its text; empty and '#' lines are skipped; any other line
         // is a step of the last scenario.
         if (!line.empty() && line[0] == '=') {
-            scenarios.push_back({rest});
+            scenarios.push_back({rest, number});
         } else if (!line.empty() && line[0] != '#') {
-            scenarios.back().steps.emplace_back(line[0], Expand(rest));
+            scenarios.back().steps.push_back({number, line[0], Expand(rest)});
         }
     }
     return scenarios;
@@ -302,15 +314,18 @@
 TEST_P(ServiceScenarios, GoAsWritten)
 {
     g_now = 1000;
-    for (const auto& [kind, rest] : GetParam().steps) {
+    for (const auto& [line, kind, rest] : GetParam().steps) {
         if (kind == 'u' && geteuid() != 0) {
             GTEST_SKIP() << "needs to be root";
         }
-        SCOPED_TRACE(std::string(1, kind) + " " + rest);
+        // Not SCOPED_TRACE, which would give the place of this line instead of the step's.
+        const testing::ScopedTrace trace(SCENARIO_FILE, line, std::string(1, kind) + " " + rest);
         // Each step is tried as an arrangement, then as a check; the first that fails, or fails an
         // expectation, stops the scenario.
         ASSERT_TRUE((Arrange(kind, rest) || Check(kind, rest)) && !HasFailure());
     }
+    // What fails from here on belongs to no step, so it is shown at the scenario's title.
+    const testing::ScopedTrace trace(SCENARIO_FILE, GetParam().line, GetParam().title + ", after the last step");
     // When an engine is open and the source still exists, its answers are taken, and compared
     // after a reopen unless any contains "status":1.
     const std::string told = engine != nullptr && fs::exists(folders.Source()) ? Everything() : "";
